The mailer setup tests say that both reader forms, over bytes in memory and over an open file, follow the same positions and length rules. The open-file form is only partly held to that. Several directory positions are never read through a file, and neither is a fixed-width text that a NUL or the end of the file cuts short. The open-file fixture also leaves C: mapped to its deleted temporary directory, which later tests in the process can pick up. Please make the suite check what it claims, and have the fixture restore the drive state.

The comment at the top of the file promises that the memory readers and the open-file readers are held to the same positions and length rules. The checks do not back that up. The hand-made image serves as reference for the memory readers and for the builder, but it is never written out and read back through a `platform::File`. A reader that goes wrong only in its open-file form can therefore pass the whole suite.

The second problem is an actual fault in the fixture. `SetUp` sets `ZOVDRIVES` and then calls `platform::testing::ResetAll()`, while `TearDown` only calls `unsetenv`. The comment above `TearDown` says this stops the mapping from leaking into later tests. It does not, because the platform layer reads its settings from the environment once and keeps them. `ResetAll()` is what builds a fresh drive map from the environment as it is at that moment.

With concrete values, suppose `dir_.path()` is `/tmp/zov-abc`. After `SetUp`, C: stands for that directory. After the present `TearDown`, the variable is gone, but the drive map still sends C: to `/tmp/zov-abc`, and the destructor of `dir_` then removes that directory. A later test that opens a C: path without resetting the platform first would look in a directory that no longer exists. Whether such a test exists today still has to be checked, but the fixture should not depend on the answer.

The remedy is to call `ResetAll()` again after `unsetenv`. The order matters, since a reset before the variable is removed would only read the same mapping again. With the variable unset, the layer falls back to its default, C: on the host root. By the time `TearDown` runs, any `File` local to the test body is already closed, so the reset does not pull the drive map away from an open file.

I also consider saving an earlier value of `ZOVDRIVES` and putting it back. The fixture already treats unset as the normal state, and `SetUp` overwrites whatever was there. Restoring an outside value would be a separate decision about how the test binary is started, so I keep the existing convention and only make it take effect in the platform layer as well.

For the readers, the simplest way to hold both forms to one rule is to give them the same bytes and compare the answers. A fixture method, `ExpectFileReadsLikeMemory`, takes an `Image`, writes it under `dir_`, opens it through C: and compares each open-file reader with its memory counterpart. It covers the six text positions with both `ReadSetupZString` and `ReadSetupFixedString`, the request policy byte, and all four words of the first three address entries.

The alternative is to repeat the literal expectations in a second set of tests over a file. That would duplicate a long list of strings, and the two lists could drift apart. Comparing the forms has one weakness, which is that a mistake shared by both would go unnoticed. For that reason the memory tests keep their literal values, and I extend them where the comparison would otherwise rest on something unpinned.

One such spot is `ReadsTextsAtTheirPositions`, where `SetupFixedString` is checked for the sysop name only. I add literal checks for the other five text positions. The system directory is the most telling one: its text is six characters long, the NUL follows, and GARBAGE stands directly behind it, well inside the 80 bytes that the fixed read covers. A reader that trimmed only trailing padding would return more than `c:\fd\` there.

The images for the overlong text and for the text at the end of the data are currently built inside `UnlimitedAndEightyByteReadsDiffer`. The file tests need the same images, so I move them into two small functions, `OverlongSystemDir` and `SystemDirAtTheEnd`, beside the hand-made image. The existing expectations stay as they are. For the short image I also pin that a fixed read past the end is empty and that an address there has zone 0, because the file comparison relies on both.

`SystemDirAtTheEnd` is the most useful input here. It holds 9410 bytes, and the system directory starts at position 9407, so only the four bytes XYZW remain for an 80-byte read. The right answer is `XYZW`. If `ReadSetupFixedString` handed back its whole zero-filled buffer, the result would be `XYZW` followed by 76 NULs. In the present end-of-file test only `ReadSetupZString` is called, so nothing there would notice. The comparison with `SetupFixedString` would fail at once.

`OverlongSystemDir` covers the opposite case. Its run of 100 letters starts at 9407 and ends at 9506, so the unlimited read gives 100 letters and the fixed read gives 80. The run also reaches across the netmail directory at 9478, where both kinds of read give the remaining 29 letters. That overlap does no harm, because the comparison only asks that the two forms agree, and it adds a text that starts in the middle of a run.

The text positions are visited from the highest to the lowest. Each field then lies before the one just read, so a reader that continues from the current place, and does not seek for itself, gives a wrong text. A trace with the position is attached to each round, since a bare mismatch inside a loop would not say which field is wrong.

`TextRunningToTheEndOfTheFile` gains literal checks for the fixed read too. Its file ends at position 10006, so from 9407 the width is the limit and the result is 80 letters. From 9997 only ten bytes are left, so the end of the file is the limit and the result is ten letters. From the sysop name at 10070 the result is empty. These follow from the rule that bytes past the end count as zeros and that the text is cut before the first NUL.

I leave out a file read at position 0. The memory form is documented by its test to read 0 there, but positions in a `File` count from 1, and I find no stated rule for what an open file does below that. The file position after a read that reaches the end also stays out of these checks. The header comment needs new wording as well, because the images now serve the open-file readers and not just the memory readers and the builder.

@@ -2,9 +2,10 @@
  * Reads directories, the sysop name, a request policy and an address table from a mailer's binary
  * setup file, and keyword values from a text configuration line. The binary readers come in two
  * forms, one over bytes in memory and one over an open file, and both are held to the same
- * positions and length rules. A hand-made image is the reference for the memory readers and also
- * for the builder that writes the files used in the later tests. Positions count from 1, so
- * offsets into an image are one lower.
+ * positions and length rules: the memory readers are checked against literal values, and the
+ * open-file readers have to give the same results for the same images. The hand-made image is
+ * also the reference for the fixture builder. Positions count from 1, so offsets into an image
+ * are one lower.
  */
 #include "formats/mailer_setup.h"
 
@@ -44,6 +45,21 @@
   return img;
 }
 
+// The system directory is a run of 100 letters, longer than the 80-byte limit of the fixed read.
+Image OverlongSystemDir() {
+  Image img(10300, 0);
+  img.Fill(9407 - 1, 100, 'A');
+  return img;
+}
+
+// The image ends right behind the four bytes of the system directory, at offset 9409, so there is
+// no NUL to stop at. The other directories, the addresses and the sysop name lie past the end.
+Image SystemDirAtTheEnd() {
+  Image img(9410, 0);
+  img.Text(9407 - 1, "XYZW");
+  return img;
+}
+
 TEST(MailerSetup, ReadsTextsAtTheirPositions) {
   Image img = HandMadeFdSetup();
   EXPECT_EQ(SetupZString(img.b, ms::kSystemDir), "c:\\fd\\");
@@ -53,26 +69,31 @@
   EXPECT_EQ(SetupZString(img.b, ms::kInboundDir2), "E:\\INBOUND");
   EXPECT_EQ(SetupZString(img.b, ms::kSysopName), "Joe Sysop");
   EXPECT_EQ(SetupFixedString(img.b, ms::kSysopName), "Joe Sysop");
+  // GARBAGE stands within the 80 bytes of the system directory, so the fixed read has to stop at
+  // the first NUL as well.
+  EXPECT_EQ(SetupFixedString(img.b, ms::kSystemDir), "c:\\fd\\");
+  EXPECT_EQ(SetupFixedString(img.b, ms::kNetmailDir), "NETMAIL");
+  EXPECT_EQ(SetupFixedString(img.b, ms::kSemaphoreDir), "\\SEMA");
+  EXPECT_EQ(SetupFixedString(img.b, ms::kInboundDir), "E:");
+  EXPECT_EQ(SetupFixedString(img.b, ms::kInboundDir2), "E:\\INBOUND");
   EXPECT_EQ(SetupByte(img.b, ms::kRequestPolicy), 12);
   // The stored byte 12 is a code, not the policy itself, and has to be translated before use.
   EXPECT_EQ(RequestPolicyFromByte(SetupByte(img.b, ms::kRequestPolicy)), 1);
 }
 
 TEST(MailerSetup, UnlimitedAndEightyByteReadsDiffer) {
-  Image img(10300, 0);
-  // The run of 100 is longer than the 80-byte limit, which makes the two readers give different
-  // results.
-  img.Fill(ms::kSystemDir - 1, 100, 'A');  // no NUL within 80 bytes
+  // There is no NUL within 80 bytes, which makes the two readers give different results.
+  Image img = OverlongSystemDir();
   EXPECT_EQ(SetupZString(img.b, ms::kSystemDir), std::string(100, 'A'));
   EXPECT_EQ(SetupFixedString(img.b, ms::kSystemDir), std::string(80, 'A'));
   // A text that reaches the end of the file ends there.
-  Image tail(9410, 0);
-  // The image ends right behind these four bytes, at offset 9409, so there is no NUL to stop at.
-  tail.Text(9407 - 1, "XYZW");
+  Image tail = SystemDirAtTheEnd();
   EXPECT_EQ(SetupZString(tail.b, ms::kSystemDir), "XYZW");
   EXPECT_EQ(SetupFixedString(tail.b, ms::kSystemDir), "XYZW");
-  // Positions past the end give empty texts.
+  // Positions past the end give empty texts and zero words.
   EXPECT_EQ(SetupZString(tail.b, ms::kSysopName), "");
+  EXPECT_EQ(SetupFixedString(tail.b, ms::kSysopName), "");
+  EXPECT_EQ(SetupAddress(tail.b, 1).zone, 0);
   // Position 0 lies before the first byte and reads as 0.
   EXPECT_EQ(SetupByte(tail.b, 0), 0);
 }
@@ -183,9 +204,39 @@
     setenv("ZOVDRIVES", ("C:=" + dir_.path()).c_str(), 1);
     platform::testing::ResetAll();
   }
-  // The environment belongs to the whole process, so the mapping would otherwise leak into later
-  // tests.
-  void TearDown() override { unsetenv("ZOVDRIVES"); }
+  // The environment and the drive map read from it belong to the whole process. Without the second
+  // reset C: would stay mapped to a directory that is removed together with dir_.
+  void TearDown() override {
+    unsetenv("ZOVDRIVES");
+    platform::testing::ResetAll();
+  }
+
+  // Writes the image to a file and holds the open-file readers to what the memory readers give for
+  // the same bytes.
+  void ExpectFileReadsLikeMemory(const Image& img) {
+    testsupport::WriteFileBytes(dir_ / "IMAGE.FD", img.b);
+    platform::File f = platform::File::Open(
+        "C:\\IMAGE.FD",
+        {platform::Mode::Binary, platform::Access::Read, platform::Share::DenyNone});
+    // From the highest position down, so that each field lies before the one just read.
+    for (int64_t position : {ms::kSysopName, ms::kInboundDir2, ms::kInboundDir, ms::kSemaphoreDir,
+                             ms::kNetmailDir, ms::kSystemDir}) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      EXPECT_EQ(ReadSetupZString(f, position), SetupZString(img.b, position));
+      EXPECT_EQ(ReadSetupFixedString(f, position), SetupFixedString(img.b, position));
+    }
+    EXPECT_EQ(ReadSetupByte(f, ms::kRequestPolicy), SetupByte(img.b, ms::kRequestPolicy));
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("address " + std::to_string(i));
+      auto read = ReadSetupAddress(f, i);
+      auto expected = SetupAddress(img.b, i);
+      EXPECT_EQ(read.zone, expected.zone);
+      EXPECT_EQ(read.net, expected.net);
+      EXPECT_EQ(read.node, expected.node);
+      EXPECT_EQ(read.point, expected.point);
+    }
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -225,6 +276,23 @@
       "C:\\FD.SYS", {platform::Mode::Binary, platform::Access::Read, platform::Share::DenyNone});
   EXPECT_EQ(ReadSetupZString(f, ms::kSystemDir), std::string(600, 'D'));
   EXPECT_EQ(ReadSetupZString(f, ms::kSysopName), "");
+  // The fixed read is limited by its width at the start of the run and by the end of the file
+  // near its end, where ten bytes are left from position 9997.
+  EXPECT_EQ(ReadSetupFixedString(f, ms::kSystemDir), std::string(80, 'D'));
+  EXPECT_EQ(ReadSetupFixedString(f, 9997), std::string(10, 'D'));
+  EXPECT_EQ(ReadSetupFixedString(f, ms::kSysopName), "");
+}
+
+TEST_F(MailerSetupFile, HandMadeImageReadsLikeMemory) {
+  ExpectFileReadsLikeMemory(HandMadeFdSetup());
+}
+
+TEST_F(MailerSetupFile, OverlongTextReadsLikeMemory) {
+  ExpectFileReadsLikeMemory(OverlongSystemDir());
+}
+
+TEST_F(MailerSetupFile, TextAtTheEndReadsLikeMemory) {
+  ExpectFileReadsLikeMemory(SystemDirAtTheEnd());
 }
 
 }  // namespace
